The plug-in control tests spell out the same preparation several times. Storing a default preset, pumping messages and clearing the sent record is written out in the fixture's setup and again in two tests. Turning a record into a storable item is written twice, and so is running an event and checking its error. A copy that misses one step would let a stale notification into the counted messages. Please state each of these sequences in one place, so that the tests show only what they check. Every existing expectation must stay, and the damaged item must be known to hold bytes.

The tests in this fixture compare lists of message types, so they depend on a clean start. A write to the default preset item posts a notification, and that notification has to be handled before the record of sent messages is cleared. The present code does this correctly, but it writes the three steps out each time: in `SetUp` with an empty `CDataBlock`, and at the top of two tests with the preset named "y0au:Mine".

The order of those steps is the fragile part. If `clearSent` ran before `CWindowSystem::pumpMessages`, or if the pump were missing, a notification from the preparation could still be waiting when the test starts to count. The comment at the head of the file and the one in `SetUp` explain this, and the two tests repeat the calls without any comment. Someone who writes a further test has to copy the sequence and know why it is arranged like that.

I therefore put the three calls into a fixture method, `storeDefaultPreset`, and move the explanation there. `SetUp` calls it with `CDataBlock()`, and the two tests call it with `pluginControlPresetItem("y0au:Mine")`. The calls and their order are the same as now, so for "y0au:Mine" the item is written, its notification is handled, and the record is empty when the control is built.

I do not fold these steps into `writeDefaultPresetItem`, although that looks like the shorter way. The second test also writes to the store after its control exists, with "y0au:Newer" and then with the damaged item, and there the notification is the thing under test. A write that pumped and cleared would erase the very messages that the test waits for. So the plain write stays for changes during a test, and the new method is for the state that a test starts from.

The second repetition is the serialisation. `pluginControlPresetItem` creates a `CMemoryWriteBuffer` and a `CDataBlock`, writes the preset, checks the error, and moves the buffer into the block. The damaged rewrite does the same with a single integer, 77, in the middle of a test body. The only real difference is which call writes the bytes.

I give that sequence to `pluginControlItem`, which takes the writing step as a function. The preset version passes a lambda around `preset.write`, and the damaged version passes one around `buffer.writeInt(77)`. The parameter type is `CMemoryWriteBuffer&` and not a more general stream, because `writeInt` is already called on that class here, so I need no assumption about where it is declared. The support header already uses `std::function` for its own record writers, so this follows a form that the tests know.

One detail needs care. The damaged item is now built with `ASSERT_EQ`, so a failed write ends the test on the spot. A function that returns a `CDataBlock` cannot use `ASSERT_EQ`, because that macro needs a void function, and so the shared function uses `EXPECT_EQ`, as the preset version does today. A failure is still reported and still fails the test, but it no longer stops it.

To keep a stopping point, I assert in the test that `damaged.size()` is greater than 0 before the item is stored. This also says something useful about the case itself. The control's own description of loading treats an empty item and an unreadable one as separate reasons to keep the preset it holds. With 77 written, the block holds the bytes of one integer, so the test is certain to exercise the unreadable case and cannot slip into the empty one.

Next is the waiting. `pumpUntilSent` takes a message type, yet both calls pass `kMsgApplyPresetData`, and the exact comparison between them names the same type again. The parameter suggests a choice that nobody makes. I replace it with `presetsSent`, which gives the number of those messages, and `pumpUntilPresetsSent`, which waits on that number. The condition is still "at least count", so the comment about pumping once more for an exact number still applies.

Take the rewrite with "y0au:Newer" as an example. Today the test waits with `pumpUntilSent(kMsgApplyPresetData, 2)`, pumps once more, and compares `sentOfType(kMsgApplyPresetData).size()` with 2. Afterwards it waits with `pumpUntilPresetsSent(2)`, pumps once more, and compares `presetsSent()` with 2. If a third message arrived by mistake during the additional pump, both forms would fail with 3 against 2.

The last repetition is running an event and checking that it gives no error. `commandsSent` does this in a loop over "on-ab", "on-copy" and "on-reset", and the control without a registry does it by hand for "default-preset-update". I move the loop into `sentByEvents`, which takes the control and the event names. `commandsSent` keeps its name and its list, together with the comment that the expected types follow that order, so its callers do not change.

For "default-preset-update" there is one small difference in sequence. Today the check reads whatever has accumulated since `commandsSent` cleared the record, and the line before it has already required that to be empty. With `sentByEvents` the record is cleared again first, so the check covers only this one event. For a control that behaves correctly the result is the same empty list, and a wrong message from a command is still caught by the preceding check.

I considered sharing the creation of the control as well, since each test follows `makeControl` with `ASSERT_NE`. That assertion has to stand in the test body to end the test when the pointer is null, so a helper would save little and weaken it. I also leave the control without a registry and the one without a client in one test. Separating them would be a change of structure and not a removal of repetition.

No product behaviour is involved, and the existing cases are the right check for this work. What has to hold is that the registration still comes first with the preset after it, that the rewrites still bring the number of presets to 2 and then 3, and that the control without a registry still sends nothing for its events. The only new expectation is the size of the damaged item, which follows from the integer written into it.

@@ -22,17 +22,23 @@
 using uiparams_test::built;
 using Types = std::vector<int32_t>;
 
-// Gives the serialised form of a preset that has only a name, ready to be stored as an item. The
-// block takes over the bytes from the write buffer.
+// Gives the bytes that write puts into the buffer, ready to be stored as an item. The block takes
+// over the bytes from the write buffer.
+CDataBlock pluginControlItem(const std::function<CError*(CMemoryWriteBuffer&)>& write)
+{
+    CMemoryWriteBuffer buffer;
+    CDataBlock content;
+    EXPECT_EQ(firstLine(write(buffer)), "");
+    EXPECT_EQ(firstLine(buffer.moveTo(content, false)), "");
+    return content;
+}
+
+// Gives the serialised form of a preset that has only a name.
 CDataBlock pluginControlPresetItem(const char* name)
 {
     CAudioPreset preset;
     preset.setName(CString(name));
-    CMemoryWriteBuffer buffer;
-    CDataBlock content;
-    EXPECT_EQ(firstLine(preset.write(buffer)), "");
-    EXPECT_EQ(firstLine(buffer.moveTo(content, false)), "");
-    return content;
+    return pluginControlItem([&](CMemoryWriteBuffer& buffer) { return preset.write(buffer); });
 }
 
 void writeDefaultPresetItem(const CDataBlock& content)
@@ -49,9 +55,14 @@
         UIParamsTest::SetUp();
         // The suite's store is shared by its tests: each starts without a
         // default preset.
-        writeDefaultPresetItem(CDataBlock());
-        // The write above posts a notification; it is handled before the record is cleared, so
-        // that it cannot show up among the messages of the test.
+        storeDefaultPreset(CDataBlock());
+    }
+    // Puts the default preset in place that a test starts from. The write posts a notification;
+    // it is handled before the record is cleared, so that it cannot show up among the messages of
+    // the test. A rewrite that the test itself observes uses writeDefaultPresetItem alone.
+    void storeDefaultPreset(const CDataBlock& content)
+    {
+        writeDefaultPresetItem(content);
         CWindowSystem::pumpMessages();
         clearSent();
     }
@@ -61,20 +72,26 @@
         return built<CPluginControl>(ui, "ui:plugin-control", "plugin-control",
                                      {{"interface-client", clientPath}, {"param-registry", registry}});
     }
-    // Runs the posted notifications until count messages of type are sent.
-    bool pumpUntilSent(int32_t type, size_t count)
+    // The number of presets sent since the record was last cleared.
+    size_t presetsSent() const { return sentOfType(kMsgApplyPresetData).size(); }
+    // Runs the posted notifications until at least count presets are sent. A test that needs the
+    // exact number has to pump once more and compare, as the default preset test does.
+    bool pumpUntilPresetsSent(size_t count)
     {
-        // Waits for at least count messages. A test that needs the exact number has to pump once
-        // more and compare, as the default preset test does.
-        return interface_test::pumpUntil([&] { return sentOfType(type).size() >= count; });
+        return interface_test::pumpUntil([&] { return presetsSent() >= count; });
+    }
+    // Runs the control's handlers of these events in turn and gives the types of what they send.
+    Types sentByEvents(CPluginControl& control, std::initializer_list<const char*> events)
+    {
+        clearSent();
+        for (const char* event : events)
+            EXPECT_EQ(firstLine(control.runEvent(CString(event))), "") << event;
+        return sentTypes();
     }
     Types commandsSent(CPluginControl& control)
     {
-        clearSent();
         // The order matters: the expected types are listed in the order of these commands.
-        for (const char* command : {"on-ab", "on-copy", "on-reset"})
-            EXPECT_EQ(firstLine(control.runEvent(CString(command))), "") << command;
-        return sentTypes();
+        return sentByEvents(control, {"on-ab", "on-copy", "on-reset"});
     }
 };
 
@@ -93,27 +110,24 @@
 
 TEST_F(PluginControlTest, TheDefaultPresetFollowsTheRegistrationAndEveryRewrite)
 {
-    writeDefaultPresetItem(pluginControlPresetItem("y0au:Mine"));
-    CWindowSystem::pumpMessages();
-    clearSent();
+    storeDefaultPreset(pluginControlPresetItem("y0au:Mine"));
     CPluginControl* control = makeControl();
     ASSERT_NE(control, nullptr);
     // The registration goes out first and the preset after it.
     EXPECT_EQ(sentTypes(), (Types{kMsgAddRegistryListener, kMsgApplyPresetData}));
     // Another editor sets a new default: sent once more, on this thread.
     writeDefaultPresetItem(pluginControlPresetItem("y0au:Newer"));
-    ASSERT_TRUE(pumpUntilSent(kMsgApplyPresetData, 2));
+    ASSERT_TRUE(pumpUntilPresetsSent(2));
     CWindowSystem::pumpMessages();
-    EXPECT_EQ(sentOfType(kMsgApplyPresetData).size(), 2u);
-    // A damaged rewrite keeps the preset held, which is sent again.
-    CDataBlock damaged;
-    CMemoryWriteBuffer buffer;
-    // A lone integer is no readable preset record, so loading it fails and the control falls back
-    // on "Newer", which it already holds.
-    ASSERT_EQ(firstLine(buffer.writeInt(77)), "");
-    ASSERT_EQ(firstLine(buffer.moveTo(damaged, false)), "");
+    EXPECT_EQ(presetsSent(), 2u);
+    // A damaged rewrite keeps the preset held, which is sent again. A lone integer is no readable
+    // preset record, so loading it fails and the control falls back on "Newer", which it already
+    // holds.
+    const CDataBlock damaged = pluginControlItem([](CMemoryWriteBuffer& buffer) { return buffer.writeInt(77); });
+    // An empty item would be another case than an unreadable one.
+    ASSERT_GT(damaged.size(), 0);
     writeDefaultPresetItem(damaged);
-    ASSERT_TRUE(pumpUntilSent(kMsgApplyPresetData, 3));
+    ASSERT_TRUE(pumpUntilPresetsSent(3));
     EXPECT_TRUE(control->hasDefaultPreset());
     // Rewrites of the default send the preset again but never repeat the registration.
     EXPECT_EQ(sentOfType(kMsgAddRegistryListener).size(), 1u);
@@ -121,9 +135,7 @@
 
 TEST_F(PluginControlTest, WithoutARegistryOrAClientNothingIsSent)
 {
-    writeDefaultPresetItem(pluginControlPresetItem("y0au:Mine"));
-    CWindowSystem::pumpMessages();
-    clearSent();
+    storeDefaultPreset(pluginControlPresetItem("y0au:Mine"));
     // With an empty registry name the id stays -1. The default preset is still read from the
     // store, but neither it nor any of the commands leads to a message.
     CPluginControl* unnamed = makeControl("");
@@ -132,8 +144,7 @@
     EXPECT_TRUE(unnamed->hasDefaultPreset());
     EXPECT_EQ(sentTypes(), Types{});
     EXPECT_EQ(commandsSent(*unnamed), Types{});
-    EXPECT_EQ(firstLine(unnamed->runEvent(CString("default-preset-update"))), "");
-    EXPECT_EQ(sentTypes(), Types{});
+    EXPECT_EQ(sentByEvents(*unnamed, {"default-preset-update"}), Types{});
     // The next control is built under the same parent with the same name, so this one has to go
     // first.
     unnamed->destroyTree();
